ThreadBegin can report success for a thread that is not really attached. It ignores a collector thread that fails to start, and it ignores a failure to store the thread-local value, in which case the interpreter stays registered but its thread cannot find it. In both cases it should return -1 with an error message, register nothing, use up no index, and let a later call try again. ThreadEnd must not leave the thread's key pointing at freed memory if the key cannot be cleared. A thread whose interpreter was ended by index should not leave another leftover record behind each time it attaches again.

ThreadBegin relies on two operations that can fail, and it looks at neither result. StartEngineThreads calls m_objectManager.StartCollecting(), which answers false when the thread could not be started, and then goes on to set m_kernelLog as if the set-up were done. At the end of ThreadBegin, platform->SetLocalValue(m_localKey, bound) is called as a plain statement, although Platform documents that it answers true on failure. ThreadBegin then returns index in either case.

The second case does the more direct damage. By the time SetLocalValue runs, the interpreter has taken an index, its slot is in m_threadSlots, and AddThreadVM has registered it. If the store fails, the key does not name that slot, so GetVM finds nothing on this thread. The host holds a positive index, but its engine calls behave as if the thread had never attached. QuillmarDestroy also refuses while a thread is attached, so the stray registration blocks destruction.

A concrete example is the first ThreadBegin on a fresh engine whose SetLocalValue answers true. The free list starts at 1, so under the present lines the call takes index 1, registers an interpreter under it and returns 1. Under the new lines it returns -1, index 1 is still at the front of m_freeIndexes, and m_threadSlots and the collector's registry are untouched. If the next call can store the value, it returns 1 as a normal first attachment does.

The obvious repair is to check the result where the call stands now and then undo everything: unregister, give the index back, erase the slot and dispose of the interpreter. I prefer to reorder. If the key is bound to an empty slot before an index is taken or an interpreter is made, the only thing to discard on failure is the slot itself, and its unique_ptr does that. An empty slot is already a legal state, because ThreadSlot is documented as holding null once its interpreter was ended from another thread.

This ordering puts SetLocalValue inside the index-lock section. It is a call on the calling thread's own key and should not wait for anything, so the longer section costs little. It also removes the interval in which an interpreter is registered but its thread cannot find it yet. The local variable bound existed only to carry the slot pointer out of the locked section, so it goes away.

For the collector, StartEngineThreads is declared void in the class, and I want to leave the declaration alone. It does not need a result, though, because m_kernelLog already marks a finished set-up. If StartCollecting answers false, the function returns before m_kernelLog is assigned, and ThreadBegin treats a pointer that is still null as a failed set-up. Running without a collector is not a sensible fallback: that thread is the only one that reclaims cycles and deletes ended interpreters.

Leaving m_kernelLog null also means the next ThreadBegin attempts the set-up again. InitLog is documented to act only on its first call, so repeating it is harmless. StartCollecting arms its timers before it starts the thread, so a second attempt probably arms them twice, with only the newest ids recorded. I still have to check that the older timers then fire without effect. The kernel logger does not exist at that point, so the message goes through SetLastErr and ConsoleLogPrint.

ThreadEnd has the matching problem in the other direction. When a thread ends its own interpreter, m_threadSlots.erase frees the slot while the key still names it. The key is cleared only later, after ChangeMode(THREAD_MODE_KERNEL), which may wait at the safe point, and the result of that SetLocalValue is ignored too. If the clearing fails, the key points at freed memory and the thread's next engine call reads it.

I therefore separate claiming the interpreter from freeing the slot. Under the lock, ThreadEnd empties the slot and moves it out of m_threadSlots into a local ownSlot. Once the key is cleared, ownSlot simply goes out of scope at the end of the function. If the key cannot be cleared, the slot moves to m_endedSlots, whose purpose is to keep slots that some key still names. From the claim onwards the thread sees a null interpreter, whichever way the clearing goes, and the detachment itself completes as usual.

The last piece concerns those kept slots. A thread whose interpreter was ended by index still has a key naming an emptied slot in m_endedSlots. When it attaches again, the present ThreadBegin always allocates a new slot and points the key at that, so the old one stays until the engine goes although nothing names it. A worker that is ended this way and attaches again 100 times leaves 100 entries behind.

With the binding step placed first, the remedy is small. ThreadBegin reads the key and, if the slot it names is in m_endedSlots, takes that slot back instead of making one. The key is already right, so SetLocalValue is not needed on this path and cannot fail there. The same worker then has no kept entry while attached and one after each ending, however many rounds it goes through. A slot left behind by a failed clearing in ThreadEnd is picked up in the same way.

The lookup is a small file-local template, TakeSlot, because ThreadSlot is a private type and a free function could not name it. Deduction supplies the type from the arguments. The search is linear over m_endedSlots, which can still hold slots of threads that ended for good, but attaching is rare enough that this does not matter. A key that was never set reads as null, matches no entry and falls through to the new-slot path. I cannot safely free kept slots in any other place, since only the owning thread knows what its key names.

One consequence of binding first is that an exception from allocating the interpreter would leave the key naming a destroyed slot. The engine reports failures by result and not by C++ exceptions, so I accept this rather than construct an interpreter that might have to be thrown away. The ordinary results are unchanged: an attached thread still gets 0, and an empty free list still gives -1 with its present message before any slot is touched.

Tests should drive this through a Platform whose SetLocalValue can be told to fail. One case checks that a failed ThreadBegin returns -1, that the next successful call gets the index it would have had, and that QuillmarDestroy is not blocked by the failure. Another makes the clearing in ThreadEnd fail and checks that GetVM answers null and that the thread can attach again. A third ends an interpreter by index and lets its thread attach again with SetLocalValue failing, which must succeed because the kept slot is reused. A collector that cannot start needs a failing StartThread, followed by a second ThreadBegin once it works.

@@ -11,25 +11,54 @@
 //  - an interpreter is registered with the collector (and counted by
 //    destruction's check) only while the destroying flag is down;
 //  - an index is in the free list or held by exactly one attached interpreter;
-//  - the first ThreadBegin's set-up (collector thread, kernel logger) runs
-//    once, before any interpreter is registered, and never after destruction
-//    was accepted.
+//  - the first ThreadBegin's set-up (collector thread, kernel logger) is
+//    completed once, before any interpreter is registered, and never after
+//    destruction was accepted; when the collector thread cannot be started
+//    the set-up stays undone, nothing is attached, and the next ThreadBegin
+//    tries it again;
+//  - an interpreter is registered only once its thread's key names its slot,
+//    so an attached thread always finds its interpreter;
+//  - a slot is freed only when no key names it any more. A thread that ends
+//    its own interpreter frees the slot after clearing its key; an emptied
+//    slot that a key still names waits in m_endedSlots until its thread
+//    attaches again and takes it back, or the engine goes.
 //
 // Mode changes write the mode first and then wait at the safe point while a
 // full collection holds the stop flag (QuillmarVM3::ChangeMode).
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "ConsoleLog.h"
 #include "Platform.h"
 #include "Quillmar.h"
 #include "QuillmarVM3.h"
 
+namespace {
+
+// Takes the slot at named out of slots; null when it is not among them (a
+// thread that never attached names none). A template because the engine's
+// slot type is private to it.
+template <typename Slot>
+std::unique_ptr<Slot> TakeSlot(std::vector<std::unique_ptr<Slot>>& slots, const Slot* named) {
+  auto found = std::find_if(slots.begin(), slots.end(),
+                            [named](const std::unique_ptr<Slot>& slot) { return slot.get() == named; });
+  if (found == slots.end()) return nullptr;
+  std::unique_ptr<Slot> taken = std::move(*found);
+  slots.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 void Quillmar::StartEngineThreads() {
   if (m_kernelLog != nullptr) return;
   m_objectManager.InitLog(m_loggerManager.GetLogger("quillmar.gc", false));
-  m_objectManager.StartCollecting();
+  // Without its collector the engine must not run: the kernel logger stays
+  // null, which tells ThreadBegin that the set-up is not done.
+  if (!m_objectManager.StartCollecting()) return;
   ILogger* kernel = m_loggerManager.GetLogger("quillmar.kernel", false);
   if (m_debugPortSet) kernel->Info("DebugPort:%d", m_debugPort);
   m_kernelLog = kernel;
@@ -44,7 +73,6 @@
   Platform* platform = Platform::m_pThis;
   const int64_t threadId = platform->GetThreadID();
   QuillmarVM3* attached = nullptr;
-  ThreadSlot* bound = nullptr;
   int32_t index = 0;
   {
     // One section: the interpreter is made and registered only while the
@@ -61,19 +89,36 @@
       return -1;
     }
     StartEngineThreads();
+    if (m_kernelLog == nullptr) {
+      // No kernel logger to write on yet: the console gets the line.
+      SetLastErr("ThreadBegin err! the collector thread could not be started.");
+      ConsoleLogPrint(CONSOLE_LOG_ERROR, "quillmar", "%s", GetLastErr());
+      return -1;
+    }
     if (GetVM() != nullptr) return 0;
     if (m_freeIndexes.empty()) {
       m_kernelLog->Error("ThreadBegin err! no free index.");
       return -1;
+    }
+    // The key is bound first, to a slot that is still empty: when that fails
+    // no index is taken and no interpreter made, so nothing has to be undone.
+    // A thread whose interpreter was ended from outside still has its key on
+    // the emptied slot; it takes that one back, and the key stays as it is.
+    auto* named = static_cast<ThreadSlot*>(platform->GetLocalValue(m_localKey));
+    std::unique_ptr<ThreadSlot> slot = TakeSlot(m_endedSlots, named);
+    if (slot == nullptr) {
+      slot = std::make_unique<ThreadSlot>();
+      if (platform->SetLocalValue(m_localKey, slot.get())) {  // true: failed
+        m_kernelLog->Error("ThreadBegin err! the thread-local value could not be set.");
+        return -1;
+      }
     }
     auto vm = std::make_unique<QuillmarVM3>(m_objectManager.Shared());
     vm->debugger = m_debugger;
     vm->threadId = static_cast<int32_t>(threadId);
     vm->index = m_freeIndexes.front();
     m_freeIndexes.pop_front();
-    auto slot = std::make_unique<ThreadSlot>();
     slot->vm.store(vm.get());
-    bound = slot.get();
     m_threadSlots.emplace(vm->index, std::move(slot));
     index = vm->index;
     attached = vm.release();  // the collector's list holds it from here
@@ -82,7 +127,6 @@
   srand(static_cast<unsigned>(reinterpret_cast<uintptr_t>(attached) * static_cast<uintptr_t>(time(nullptr)) *
                               static_cast<uintptr_t>(threadId)));
   (void)rand();
-  platform->SetLocalValue(m_localKey, bound);
   return index;
 }
 
@@ -104,10 +148,12 @@
     return;
   }
   // The slot the calling thread's key names stays alive while the key names
-  // it (in m_threadSlots or m_endedSlots); its interpreter is claimed, by the
-  // thread itself or by another thread, only under the index lock.
+  // it (in m_threadSlots or m_endedSlots, or in ownSlot once this thread has
+  // claimed its own interpreter); its interpreter is claimed, by the thread
+  // itself or by another thread, only under the index lock.
   Platform* platform = Platform::m_pThis;
   auto* own = static_cast<ThreadSlot*>(platform->GetLocalValue(m_localKey));
+  std::unique_ptr<ThreadSlot> ownSlot;
   QuillmarVM3* vm = nullptr;
   {
     PlatformLockGuard hold(m_indexLock);
@@ -125,8 +171,12 @@
         return;
       }
       vm = ownVM;
-      m_threadSlots.erase(vm->index);  // frees own; only this thread reads it
-      own = nullptr;
+      // Emptied now, freed only after the key let go of it: from here on this
+      // thread finds no interpreter, and no other thread finds the slot.
+      own->vm.store(nullptr, std::memory_order_release);
+      auto held = m_threadSlots.find(vm->index);
+      ownSlot = std::move(held->second);
+      m_threadSlots.erase(held);
     } else {
       // Another thread's interpreter: only one standing outside the engine
       // may be ended; the collector claims it atomically.
@@ -152,7 +202,12 @@
     }
   }
   vm->ChangeMode(THREAD_MODE_KERNEL);
-  platform->SetLocalValue(m_localKey, nullptr);
+  if (platform->SetLocalValue(m_localKey, nullptr)) {  // true: failed
+    // The key still names the emptied slot: it is kept like those of
+    // interpreters ended from outside, for this thread's next ThreadBegin.
+    PlatformLockGuard hold(m_indexLock);
+    m_endedSlots.push_back(std::move(ownSlot));
+  }
   DetachInterpreter(vm);
 }
 
